When a test of UpdateFileTime fails, the output often does not say why. A failing field case is known only by its position. The host calls that prepare or read the file are unchecked, so a failed stat reads as a time in 1970, and a failed getxattr ends in an exception about a string's length. The extended attribute skip gives no reason from the host. Failures should show the inputs at work, the host call that failed with its error, the path name involved, and attribute bytes in a form easy to compare. Whatever passes or skips today should still do so.

The checks in this fixture are sound, but several of them say too little when they fail. The field cases run in one loop, and the only context there is `SCOPED_TRACE(&c - cases)`, which prints a bare index. To learn what was passed, a reader has to count entries in a table. That is slow, and it is easy to be off by one.

The second weakness is in `stamped()`. It calls `stat` and ignores the result. Because `info` is value-initialised, a failed `stat` leaves both times at zero. The two checks on seconds and nanoseconds then pass, zero differs from the 86400 seconds of `kBefore`, and the function formats the zero as "1970-01-01 00:00:00". The report would then claim that the file carries a wrong time, when in fact nothing was read at all.

`reset()` has the same gap with `utimensat`. If that call failed, a case expecting "untouched" would see whatever time the previous case left behind. The failure would be blamed on `UpdateFileTime`, although the fault lies in the preparation.

In the test of names that cannot be opened, `mkfifo` and `chmod` are unchecked too. The `mkfifo` result matters most there. Without the FIFO, the name "fifo" is just another missing file, which the same loop covers with "none", so the case would probably still pass while testing something else. An unchecked `chmod` would more likely cause a failure, but one without its cause.

In the attribute test, `getxattr` returns -1 on failure, and that value is cast to `std::size_t` and used as the length of a `std::string`. The constructor then throws a length error, which says nothing about the attribute or the host. The skip after a failed `setxattr` states that the file system keeps no extended attributes, whatever the host's actual reason was.

I want one small helper for the host calls, so that the checks read alike. `hostDid` takes whether the call succeeded, its name and the path, and returns a GoogleTest `AssertionResult`. It copies `errno` as its first statement, before any message is built, because streaming text could in principle change it. Writing `<< std::strerror(errno)` after each check would be shorter, but it would read `errno` only after GoogleTest has done work of its own, and it would repeat the wording at each call.

`stamped()` returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. It therefore records the failure with `ADD_FAILURE()` and returns "unreadable". That text is neither "untouched" nor a formatted time, so the caller's comparison fails as well, beside a message that names `stat`, the path and the error. Changing the function to an out parameter would allow an assertion, but it would make every call to it clumsier.

The nanosecond check in the same function adds both values and compares the sum with zero. This is correct, since neither value is negative, but a sum of 500 does not say which time was wrong. Two separate comparisons are exactly as strict and name the member in the output. The comment that justifies the sum then has no purpose, so it goes as well.

For the field cases I keep the index, because it still locates the entry, and add the seven values and both offsets. `shown` turns one `Variant` into text. I considered the library's own `toText`, but its header says that it throws for null, and null is one of the values that matter here. It also formats by the user's locale, and a trace should not depend on the library under test any more than it has to. A `std::visit` over the kinds avoids both problems. Texts are quoted and dates are labelled, so the text "2024" and the number 2024 look different.

Take a case with the fields 2024, Null, 0, 1, 0, 0, 0 and both offsets zero. Today its trace is a single number. With the new lines the trace has the same number, followed by "2024, Null, 0, 1, 0, 0, 0; utc 0, daylight 0". The null in the place of the month is then visible without opening the table. If `stat` fails because the file is gone, the report today shows "1970-01-01 00:00:00"; afterwards it shows "stat of", the path and the host's text for the error.

In the loop over names, the checks that the file is untouched and that "none" does not exist run only once, after the loop. If one call did change the time or create the file, nothing would say which of them it was. I move both checks into the loop and put the name in the trace, so the first failing name is the one responsible. Both conditions hold after the last name today, and no call in the loop is meant to undo what an earlier one did, so they should hold after each name as well. The set-up calls become assertions, because the names are not worth trying when the files they stand for are not as intended.

For the attribute I compare hexadecimal text instead of raw strings. GoogleTest escapes raw bytes, but it mixes printable characters with escapes of different lengths, so offsets do not line up between two values. `hexOf` gives two digits for each byte and a space between bytes. For example, the bytes 0, 3 and 0x11 become "00 03 11". The conversion maps different byte strings to different texts, so the comparison is just as strict and a change of length still counts. The same form of the attribute before the call goes into the trace. A failed `getxattr` now stops the test with the host's error before its result is used as a length.

The skip stays a skip for every `setxattr` failure. Turning all errors but "not supported" into failures would be tempting, yet it could break runs on hosts where the test is skipped today. The message now says only that no extended attribute can be set here and adds the host's reason, which is what a reader needs to judge whether the skip is legitimate. In the same loop, `isSuccess()` reduces a whole `ErrInfo` to a boolean. I compare `test::fields` with `test::cleared()` instead, since the header of `FileUtility` documents success of `UpdateFileTime` as a cleared result. A failure then prints the number and the message.

All of this stays in the tests, and the program itself is not involved. The new helpers need `<cerrno>`, `<cstring>`, `<type_traits>` and `<variant>`, and I include `<string>` directly because the helpers return it. What the tests pin down is the same behaviour as before, with a few stricter points: the host calls must succeed, the two checks hold after every name, and the attribute cases require the complete cleared result. The way to verify the diagnostics themselves is to break an expected value or remove the file temporarily and read the output, as a permanent test of failure messages would cost more than it gives.

@@ -5,7 +5,12 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "support/results.h"
 #include "support/temporary_folder.h"
@@ -20,6 +25,56 @@
 // the modification time still has these seconds, which tells a call that set nothing apart from
 // one that set a time.
 constexpr timespec kBefore{86400, 0};
+
+// Whether a call to the host succeeded; where it did not, the message has the call, the path and
+// the host's reason. errno is taken first, before building the message can change it.
+::testing::AssertionResult hostDid(bool done, const char* call, const std::string& path) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// A value for a trace. Texts stand in quotes and dates are labelled, so that "5", 5 and Date 5
+// look different. The library's toText is not used: it throws for Null.
+std::string shown(const Variant& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, Empty>) {
+          return "Empty";
+        } else if constexpr (std::is_same_v<Held, Null>) {
+          return "Null";
+        } else if constexpr (std::is_same_v<Held, Text>) {
+          return '"' + toUtf8(held) + '"';
+        } else if constexpr (std::is_same_v<Held, Date>) {
+          return "Date " + ::testing::PrintToString(held.days);
+        } else if constexpr (std::is_arithmetic_v<Held>) {
+          return ::testing::PrintToString(held);
+        } else {
+          return "a value of another kind";
+        }
+      },
+      value);
+}
+
+std::string shown(const std::array<Variant, 7>& given) {
+  std::string text;
+  for (const Variant& value : given) text += (text.empty() ? "" : ", ") + shown(value);
+  return text;
+}
+
+// Two digits for each byte, so that the offsets of two values line up in a failure.
+std::string hexOf(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
 
 // Each case resets the file's times, calls UpdateFileTime through stamp() and reads both times
 // back with stat, so every expected text is checked against what the host really holds.
@@ -35,11 +90,15 @@
   // The file's one time, as a text; "untouched" where it still has the one from before.
   std::string stamped() const {
     struct stat info {};
-    stat(path_.c_str(), &info);
-    // The access and modification times must both be set to the same whole second. Nanoseconds are
-    // never negative, so a sum of zero means both are zero.
+    // Without this, a failed stat would read as the first second of 1970.
+    if (const auto read = hostDid(stat(path_.c_str(), &info) == 0, "stat", path_); !read) {
+      ADD_FAILURE() << read.message();
+      return "unreadable";
+    }
+    // The access and modification times must both be set to the same whole second.
     EXPECT_EQ(info.st_mtim.tv_sec, info.st_atim.tv_sec);
-    EXPECT_EQ(info.st_mtim.tv_nsec + info.st_atim.tv_nsec, 0);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(info.st_atim.tv_nsec, 0);
     if (info.st_mtim.tv_sec == kBefore.tv_sec) return "untouched";
     char text[40];
     std::tm fields{};
@@ -49,7 +108,7 @@
   }
   void reset() const {
     const timespec times[] = {kBefore, kBefore};
-    utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    EXPECT_TRUE(hostDid(utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0, "utimensat", path_));
   }
 
   test::TemporaryFolder folder_;
@@ -106,7 +165,8 @@
       {{2024, 1, 0, 32767, 24, 0, 0}, kNot, 0, 0, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << shown(c.fields)
+                                      << "; utc " << c.utc << ", daylight " << c.daylight);
     // Reset before each case, so "untouched" speaks only of the case at hand.
     reset();
     // The offsets are fields of the FileUtility and persist between calls, so each case sets both.
@@ -122,18 +182,22 @@
 TEST_F(FileTime, WhatCannotBeOpenedForWritingIsNamed) {
   reset();
   std::filesystem::create_directory(folder_.path() / "folder");
-  mkfifo(folder_.file("fifo").c_str(), 0600);
+  // Without the fifo its name would be one more missing file, and the case would prove nothing.
+  const std::string fifo = folder_.file("fifo");
+  ASSERT_TRUE(hostDid(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
   // Read-only, so the last name exists yet cannot be opened for writing either.
-  chmod(path_.c_str(), 0444);
+  ASSERT_TRUE(hostDid(chmod(path_.c_str(), 0444) == 0, "chmod", path_));
   // The numbers after the path are not looked at.
   for (const std::string name : {"none", "none/file", "folder", "folder/", "fifo", "file"}) {
+    SCOPED_TRACE(name);
     const std::string message = "Could not open file " + folder_.file(name);
     EXPECT_EQ(test::fields(stamp({Null{}, 1, 0, 1, 0, 0, 0}, name)),
               test::failure(eiABORTED, message.c_str(), "UpdateFileTime", "FileUtility"));
-  }
-  EXPECT_EQ(stamped(), "untouched");
-  // The failed opens must not create the missing file.
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "none"));
+    // Looked at after each name, so the first failure tells which call did it.
+    EXPECT_EQ(stamped(), "untouched");
+    // The failed opens must not create the missing file.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "none"));
+  }
 }
 
 TEST_F(FileTime, AKeptCreationTimeGoesAlong) {
@@ -158,15 +222,19 @@
       {head.substr(0, 12) + zero, head.substr(0, 12) + zero},
       {"0x20", "0x20"}};
   for (const auto& [before, after] : cases) {
+    SCOPED_TRACE("attribute before: " + hexOf(before));
     // Each case overwrites the attribute, so no case sees what an earlier one wrote.
-    if (setxattr(path_.c_str(), "user.DOSATTRIB", before.data(), before.size(), 0) != 0) {
-      GTEST_SKIP() << "the file system keeps no extended attributes";
+    const int set = setxattr(path_.c_str(), "user.DOSATTRIB", before.data(), before.size(), 0);
+    if (const auto kept = hostDid(set == 0, "setxattr", path_); !kept) {
+      GTEST_SKIP() << "no extended attribute can be set here: " << kept.message();
     }
-    EXPECT_TRUE(stamp({1970, 1, 0, 1, 0, 0, 1}).isSuccess());
+    EXPECT_EQ(test::fields(stamp({1970, 1, 0, 1, 0, 0, 1})), test::cleared());
     char value[256];
     const auto got = getxattr(path_.c_str(), "user.DOSATTRIB", value, sizeof value);
+    // A failure is -1, which is no length.
+    ASSERT_TRUE(hostDid(got >= 0, "getxattr", path_));
     // Only as many bytes as getxattr reports are compared, so a change of length counts too.
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(got)), after);
+    EXPECT_EQ(hexOf(std::string(value, static_cast<std::size_t>(got))), hexOf(after));
     // The file's own time is set whatever the attribute holds.
     EXPECT_EQ(stamped(), "1970-01-01 00:00:01");
   }
